The step that cuts a section at the calculation point spells out the same work twice, once for part A and once for part B. This covers propagating the parts along the plates, computing the static moments of the split plate, adding up the plate moments and writing the listing. The check that the two parts balance also repeats its tolerance test. A correction to one copy can easily miss its twin. Please have each of these rules stated once for both parts. Computed stresses, shear senses, error records and listing text must stay exactly as they are.

MOMSTA divides the section into part A, reached from node NA, and part B, reached from node NB, and it needs the static moments of both. The two parts obey the same rules with the end nodes exchanged, but the present code writes every rule once per part. The variables SYA, SZA, SYB and SZB carry that split through the whole second half of the routine.

The propagation over the plates shows it first. Four branches test the pairs (1, 0), (0, 1), (0, -1) and (-1, 0) of ea and eb, and each one copies the known state to the unreached end and marks the plate in GRAFA or GRAFB. All four say the same thing: when exactly one end has been reached, the other end and the plate join its part. Because the states are 1, -1 and 0, the sum ea + eb is the state of the reached end in just those cases, so a single rule can replace the four.

The split plate is the place where a mistake would be hardest to see. The projection from B uses the differences Y(A) - Y(B) and Z(A) - Z(B), while the moments SYB and SZB use Y(B) - Y(A) and Z(B) - Z(A) with a minus sign in front. That is correct, but a reader has to check the signs to find out that the B formulas are the A formulas with the nodes swapped. I prefer one lambda, trozo, which takes the node where the piece starts and the node at the other end and is called once in each direction.

A numeric case shows that the two forms agree. Take a plate from Y = -50 to Y = 50 at Z = 100, with thickness 10 and the point at yq = 20. The present lines give sA = 70 and aA = 700, hence SYA = 70000 and SZA = -10500. For B they give sB = 30 and aB = 300, hence SYB = 30000 and SZB = 300 * (100 - 100 * 30 / 100) / 2 = 10500. With the nodes swapped, dy is -100 and the last bracket becomes 100 + (-100) * 30 / 100, which is again 70, so SZ of part B is 10500 as well.

The agreement is not limited to round numbers. In floating point, reversing a subtraction only changes the sign of its rounded result, and adding a negated term gives the same value as subtracting the term. I keep the order of the multiplications and divisions in the moment expressions as it is now, because regrouping them could alter the last digits. Those digits matter here, since the sums are compared against a tight tolerance and are also printed.

The results need somewhere to live, so I introduce a small struct, Parte, local to MOMSTA, with the starting node and the two moments SY and SZ. The accumulation loop then picks the part a plate belongs to and adds SYELE and SZELE to it. GRAFA is still consulted first, and a plate marked in neither array still goes to the existing branch that reports kElemento and raises ERRIRR with "MOMSTA". I considered arrays indexed by part instead, but A.SY reads closer to the SYA label of the listing than an index would.

In asigna, both accepting branches repeat a + b < kToleranciaPunto and differ only in which value is larger. I turn this round: the balance is tested once, a failure is reported and returns false, and after that the larger value and its sense are taken. With a = 10500 and b = -10500, both versions store 10500 with Sentido::ba. With a = 5 and b = 3, both write the three records and fail. On a tie the present first branch wins because it uses a >= b, so the sense must remain ba, and the new comparison keeps the same operator.

One detail in that reversal deserves care. If a moment is not a number, every comparison in the present code is false and the call ends in the error branch. Writing the new test as a + b >= kToleranciaPunto would let such a value through as balanced. I therefore negate the original comparison, !(a + b < kToleranciaPunto), which sends it to the error branch as today, and I leave a short comment so that nobody tidies the negation away.

The propagation has its own edge cases. If both ends already have a state, whether equal or opposite, none of the present branches applies and the plate is left unmarked. If neither end has one, it is also skipped. The new condition, (ea == 0) == (eb == 0), skips exactly those situations. It also skips a plate whose two ends are the same node, where ea and eb refer to the same element. A plate that closes a loop therefore stays unmarked and is still reported afterwards.

The listing writes the same four records for GRAFO A and GRAFO B, differing only in the letter, the node and the two values. A lambda that receives the letter and the part produces both groups, in the same order. The letter is joined into the text before the record is written, so the number of items per record does not change. That matters because these are probably list-directed records, where splitting a text into two items might alter the spacing.

I leave the signature of asigna and its two separate calls alone. The SY and SZ calls differ in their destinations, in the sense they set and in all their messages, so folding them together would need a table longer than the calls. I also leave the report branch for a plate in neither part alone, since it exists only once. Nothing changes for callers: the plate-buckling check goes through MPTENS with "PUNT", and the signatures it depends on are not involved.

Existing tests that call CALTEN and MPTENS should pass without being touched. The most useful thing for a test to pin down is an asymmetric cut, with the shear term checked for points near both ends of a plate, because that exercises both directions of trozo and both senses. A listing made with "IMPR" would fix the record texts for both parts, and a section with a closed cell would confirm that the unmarked plate is still reported.

@@ -208,19 +208,15 @@
 // when they balance (their sum below 1e-8); otherwise three lines and ERRIRR "MOMSTA".
 bool asigna(double a, double b, double& valor, Sentido& sentido, std::string_view titulo,
             std::string_view linea, std::string_view ta, std::string_view tb) {
-    if (a >= b && a + b < kToleranciaPunto) {
-        valor = a;
-        sentido = Sentido::ba;
-    } else if (a <= b && a + b < kToleranciaPunto) {
-        valor = b;
-        sentido = Sentido::ab;
-    } else {
+    if (!(a + b < kToleranciaPunto)) {  // negated so that a NaN is reported too
         registro_errores({titulo});
         registro_errores({linea});
         registro_errores({ta, a, tb, b});
         store::ERRIRR("MOMSTA");
         return false;
     }
+    valor = std::max(a, b);
+    sentido = a >= b ? Sentido::ba : Sentido::ab;
     return true;
 }
 
@@ -247,38 +243,33 @@
         for (int j = 1; j <= kPlacas; ++j) {
             std::int32_t& ea = w.ESTNUD[u(s.inicio_placa[u(j)])];
             std::int32_t& eb = w.ESTNUD[u(s.fin_placa[u(j)])];
-            if (ea == 1 && eb == 0) {
-                eb = 1;
-                w.GRAFA[u(j)] = 1;
-            } else if (ea == 0 && eb == 1) {
-                ea = 1;
-                w.GRAFA[u(j)] = 1;
-            } else if (ea == 0 && eb == -1) {
-                ea = -1;
-                w.GRAFB[u(j)] = 1;
-            } else if (ea == -1 && eb == 0) {
-                eb = -1;
-                w.GRAFB[u(j)] = 1;
-            }
-        }
-    // the point's plate, split at the projection of the point
-    const int c = pt.placa, A = pt.NA, B = pt.NB;
+            if ((ea == 0) == (eb == 0)) continue;  // both ends reached, or neither
+            const std::int32_t estado = ea + eb;   // that of the reached end: 1 part A, -1 part B
+            ea = estado;
+            eb = estado;
+            (estado == 1 ? w.GRAFA : w.GRAFB)[u(j)] = 1;
+        }
+    // one part of the cut: its node of the point's plate and its static moments
+    struct Parte {
+        int nudo;
+        double SY, SZ;
+    };
+    // the point's plate, split at the projection of the point: the piece that starts at node `desde`
+    const int c = pt.placa;
     const double L = w.LONGE[u(c)], t = s.espesor[u(c)];
-    const double sA = ((pt.yq - Y(A)) * (Y(B) - Y(A)) + (pt.zq - Z(A)) * (Z(B) - Z(A))) / L;
-    const double sB = ((pt.yq - Y(B)) * (Y(A) - Y(B)) + (pt.zq - Z(B)) * (Z(A) - Z(B))) / L;
-    const double aA = sA * t, aB = sB * t;
-    double SYA = aA * (2.0 * Z(A) + (Z(B) - Z(A)) * sA / L) / 2.0;
-    double SZA = aA * (2.0 * Y(A) + (Y(B) - Y(A)) * sA / L) / 2.0;
-    double SYB = aB * (2.0 * Z(B) - (Z(B) - Z(A)) * sB / L) / 2.0;
-    double SZB = aB * (2.0 * Y(B) - (Y(B) - Y(A)) * sB / L) / 2.0;
+    const auto trozo = [&](int desde, int hasta) {
+        const double dy = Y(hasta) - Y(desde), dz = Z(hasta) - Z(desde);
+        const double largo = ((pt.yq - Y(desde)) * dy + (pt.zq - Z(desde)) * dz) / L, area = largo * t;
+        return Parte{desde, area * (2.0 * Z(desde) + dz * largo / L) / 2.0,
+                     area * (2.0 * Y(desde) + dy * largo / L) / 2.0};
+    };
+    Parte A = trozo(pt.NA, pt.NB), B = trozo(pt.NB, pt.NA);
     for (int j = 1; j <= kPlacas; ++j) {
         if (j == c) continue;
-        if (w.GRAFA[u(j)] != 0) {
-            SYA += w.SYELE[u(j)];
-            SZA += w.SZELE[u(j)];
-        } else if (w.GRAFB[u(j)] != 0) {
-            SYB += w.SYELE[u(j)];
-            SZB += w.SZELE[u(j)];
+        if (w.GRAFA[u(j)] != 0 || w.GRAFB[u(j)] != 0) {
+            Parte& parte = w.GRAFA[u(j)] != 0 ? A : B;
+            parte.SY += w.SYELE[u(j)];
+            parte.SZ += w.SZELE[u(j)];
         } else {
             registro_errores(
                 {std::string(msj::kElemento) + fileio::edita_i(j, 4) + std::string(msj::kNoEsta)});
@@ -288,10 +279,10 @@
             return;
         }
     }
-    if (!asigna(SYA, SYB, pt.SYPUN, pt.sentido_vz, msj::kAsignacionSy, msj::kSyDistinto,
+    if (!asigna(A.SY, B.SY, pt.SYPUN, pt.sentido_vz, msj::kAsignacionSy, msj::kSyDistinto,
                 "   SYA= ", "   SYB= "))
         return;
-    if (!asigna(SZA, SZB, pt.SZPUN, pt.sentido_vy, msj::kAsignacionSz, msj::kSzDistinto,
+    if (!asigna(A.SZ, B.SZ, pt.SZPUN, pt.sentido_vy, msj::kAsignacionSz, msj::kSzDistinto,
                 "   SZA= ", "   SZB= "))
         return;
     if (!impr) return;
@@ -299,14 +290,14 @@
     listado({"* MOMENTOS ESTATICOS DE LAS DOS PARTES EN LAS *"});
     listado({"* QUE EL PUNTO DE CALCULO DIVIDE A LA SECCION *"});
     listado({"***********************************************"});
-    listado({"Los momentos estáticos del GRAFO A definido por"});
-    listado({"el nudo ", static_cast<std::int32_t>(A), " valen:"});
-    listado({"   SYA= ", SYA});
-    listado({"   SZA= ", SZA});
-    listado({"Los momentos estáticos del GRAFO B definido por"});
-    listado({"el nudo ", static_cast<std::int32_t>(B), " valen:"});
-    listado({"   SYB= ", SYB});
-    listado({"   SZB= ", SZB});
+    const auto lista_parte = [](const std::string& letra, const Parte& parte) {
+        listado({"Los momentos estáticos del GRAFO " + letra + " definido por"});
+        listado({"el nudo ", static_cast<std::int32_t>(parte.nudo), " valen:"});
+        listado({"   SY" + letra + "= ", parte.SY});
+        listado({"   SZ" + letra + "= ", parte.SZ});
+    };
+    lista_parte("A", A);
+    lista_parte("B", B);
     listado({"estando todos ellos referidos al sistema de ejes:", SEJESF});
 }
 
